The row mapping tests do not directly check the cheap way of reading fetched rows, where a consuming Row moves its texts out of the result set instead of copying them. If such a read fell back to copying long note contents, these tests could still pass.

Please cover that path. A consuming row must give the same snippet, folder and tag records as the values in the set, including rows fetched from SQLite. A long text must arrive without being copied, and reading one row must leave the next one intact. Mapping behaviour itself should not change.

Reading a fetched result is the hot path behind these tests: every snippet carries its full content, and that content can be long. Row offers two ways to read it. A plain Row copies each text, while Row::consuming moves the text out of the set, for a reader that reads each column once. The collect functions consume their ResultSet, so they probably read through consuming rows, but I would have to check that in their implementation.

The weakness is in what the tests can notice. They compare finished records, and a record looks the same whether its texts were copied or moved. The texts in the cases I am extending are also tiny, such as "B" in the folder case and "é" in the SQLite case. Strings of that size normally sit inside the std::string object, so there is no heap buffer to hand over. A lost move would cost an allocation and a copy per long text, and the comparisons would still succeed.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails at random. Comparing buffer addresses is deterministic. With a text of 4096 characters, a copy made while the original is alive must have another address, whereas a moved std::string keeps its heap buffer in the standard libraries in use. I therefore add kLongText and compare the address held by the set with the address of the text that the row returns.

For a concrete input, take a tag row whose name is kLongText. Today the neighbouring check maps {"x", -3} and sees only equal values, which says nothing about copying. In the new case, Row(set, 0).text("name") must return a text at a different address from the stored one. Row::consuming(set, 0).text("name") must then return the same 4096 characters at exactly the stored address. If the consuming read copied instead, the values would still match, but the address check would fail.

I keep the address check on Row::text and do not extend it to the mapped record. Row's contract promises that the text is moved out, and that a second read of a text gets "". The mapping functions make no explicit promise about the buffer that ends up in the record. For map_snippet_row I therefore check what does follow: the record equals the expected one, and id, content and tags read as "" from the same row afterwards. That shows that the mapping took these texts out of the set.

The order inside that snippet case matters. The plain row is mapped first, and the content in the set must still equal kLongText, because a plain row has to leave its set readable. Only then does the consuming row map the same data to the same Snippet, with "f1" as folder and an empty deleted_at. Numbers are not moved, so updated_at still reads 8 afterwards. I compare folder_id as part of the record but do not check its second read, since it is an optional column and the contract speaks only of a text getting "".

Folders and tags need their own small case, because they have separate mapping functions. Two rows in one set also let me pin that consumption is limited to the row being read. After the first row gives Folder{"f1", "A", 1}, its name reads as "", while the second row still gives Tag{"B", 2}. Hand-built rows do not prove much about stored data, so the SQLite case also maps each fetched row twice, first copied and then consumed, and compares both records with the collected list.

The rest is small. The content column is now addressed by index 1, so the comment that lists the indices used by tests has to mention it, and the opening comment should say that a Row can either copy or move its texts. The existing expectations stay as they are, and no production code needs to change. If one of the new checks fails later, it points either to a wrong record or to a text that is being copied again.

@@ -1,7 +1,8 @@
 /*
  * Checks how result sets turn into Snippet, Folder and Tag records, first on rows built by hand
  * and finally on rows fetched from a SQLite file. The collect functions take a whole ResultSet and
- * give either a list in row order or one error text, while the map functions convert a single Row.
+ * give either a list in row order or one error text, while the map functions convert a single Row,
+ * which copies its texts out of the set or, when it is a consuming row, moves them out.
  * Columns are looked up by name, and a value of the wrong storage class fails the conversion
  * instead of being coerced.
  */
@@ -23,8 +24,12 @@
 
 constexpr std::int64_t kNull = -999;  // marks a NULL in the rows below
 
+// Too long for a std::string to keep inside itself, so a moved text can be told from a copied one
+// by the address of its buffer.
+const std::string kLongText(4096, 'x');
+
 // In the order in which snippet_row() fills its values. Tests also address columns by index here:
-// 2 is tags, 11 is created_at and 12 is updated_at.
+// 1 is content, 2 is tags, 11 is created_at and 12 is updated_at.
 const std::vector<std::string> kSnippetColumns{
     "id",      "content",     "tags",        "folder_id",  "is_pinned",  "is_favorite", "is_todo",
     "is_done", "is_archived", "archived_at", "deleted_at", "created_at", "updated_at"};
@@ -108,6 +113,34 @@
   EXPECT_EQ(map_tag_row(Row(others, 0)).value(), Tag{});
 }
 
+TEST(MapRows, ConsumingRowGivesTheSameSnippetAndTakesItsTexts) {
+  ResultSet set{kSnippetColumns, {snippet_row("s1", "f1", {1, 0, 0, 1, 0}, 5, kNull, 7, 8)}};
+  set.rows[0][1] = Value{kLongText};
+  const Snippet expected{"s1",  kLongText, "a,b", "f1",         true, false, false,
+                         true,  false,     5,     std::nullopt, 7,    8};
+  // A plain row only copies, so the set still holds the content afterwards.
+  EXPECT_EQ(map_snippet_row(Row(set, 0)).value(), expected);
+  EXPECT_EQ(std::get<std::string>(set.rows[0][1]), kLongText);
+  const Row row = Row::consuming(set, 0);
+  EXPECT_EQ(map_snippet_row(row).value(), expected);
+  for (const char* column : {"id", "content", "tags"}) {
+    EXPECT_EQ(row.text(column).value(), "") << column;
+  }
+  EXPECT_EQ(row.integer("updated_at").value(), 8);  // numbers are not moved
+}
+
+TEST(MapRows, ConsumingRowHandsOverTheStoredBuffer) {
+  ResultSet set{{"name", "created_at"}, {{Value{kLongText}, integer(1)}}};
+  const void* stored = std::get<std::string>(set.rows[0][0]).data();
+  const auto copied = Row(set, 0).text("name");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_NE(static_cast<const void*>(copied->data()), stored);
+  const auto moved = Row::consuming(set, 0).text("name");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, kLongText);
+  EXPECT_EQ(static_cast<const void*>(moved->data()), stored);
+}
+
 TEST(MapRows, FirstMissingColumnInReadingOrderIsReported) {
   std::vector<std::string> columns = kSnippetColumns;
   // Names are matched with their case, so "Tags" does not stand in for tags. updated_at is missing
@@ -136,6 +169,13 @@
   EXPECT_EQ(*folders, (std::vector<Folder>{{"f2", "B", 2}, {"f1", "", 1}}));
   const auto tags = collect_tag_rows(ResultSet{{"name", "created_at"}, {{text("x"), integer(-3)}}});
   EXPECT_EQ(tags.value(), (std::vector<Tag>{{"x", -3}}));
+  // Consuming the first row takes its texts only; the second one can still be read.
+  ResultSet set{{"id", "name", "created_at"},
+                {{text("f1"), text("A"), integer(1)}, {text("f2"), text("B"), integer(2)}}};
+  const Row first = Row::consuming(set, 0);
+  EXPECT_EQ(map_folder_row(first).value(), (Folder{"f1", "A", 1}));
+  EXPECT_EQ(first.text("name").value(), "");
+  EXPECT_EQ(map_tag_row(Row::consuming(set, 1)).value(), (Tag{"B", 2}));
   // The number 5 in a text column is refused, not turned into "5", and the good first row does not
   // save the list.
   const auto bad = collect_tag_rows(ResultSet{
@@ -179,6 +219,12 @@
     EXPECT_EQ(snippets->at(0), (Snippet{"s1", "é", "", std::nullopt, true, false, false, false,
                                         false, std::nullopt, std::nullopt, 1, 20}));
     EXPECT_EQ(snippets->at(1).id, "s2");
+    // Mapped one by one, copied and then consumed, the rows give the same records as the list.
+    ResultSet fetched = pool->fetch_all(kSelect).wait().value();
+    for (std::size_t i = 0; i < snippets->size(); ++i) {
+      EXPECT_EQ(map_snippet_row(Row(fetched, i)).value(), snippets->at(i));
+      EXPECT_EQ(map_snippet_row(Row::consuming(fetched, i)).value(), snippets->at(i));
+    }
 
     // SQLite's INTEGER affinity converts only what it can without loss, so 1.5 is stored as REAL
     // and 'soon' as TEXT although the column is declared INTEGER NOT NULL. Such rows can therefore
